In drawCoordinateSummary, one loop over the records does two jobs: it draws each row, and it decides when a page is full. It does this with a running row number that is reset at each break, so the page sequence is hard to follow or change safely. Please restructure it so that printing reads page by page, with the drawing of a page's rows separate from the page breaks, progress calls and headers. The printout must stay as it is: same row positions, same breaks after 36 records, same progress values and same early stops.

The body of drawCoordinateSummary currently advances one record at a time, although what it produces is pages. Each pass increments `n`, looks up `rowTop[n]`, writes the four fields and flushes the run. It then checks whether `n` has reached SummaryRowsPerPage. If so, the same pass reports progress, asks the device for a new page, draws the next header and sets `n` back to 0. To see which pages come out, a reader has to follow `i`, `n` and `page` together.

The setup adds to this. The glyph writer, `fieldLeft` and `rowTop` matter only for drawing rows, yet they stand in the function that also handles the device and the caller's progress. `rowTop` has SummaryRowsPerPage + 1 entries, because `n` is already 1 when the first row is drawn. Entry 0 is computed and never used. None of this is a bug, but anyone who changes the row drawing or the page sequence has to understand both.

I therefore put the rows into a small class, SummaryRows, in the anonymous namespace. It owns the GlyphRunWriter and the two position tables, and its `draw` takes the first record and a count. drawCoordinateSummary then keeps only the page sequence: while a full page of records remains, draw it, report, open a new page and draw its header. After that it draws whatever is left and reports the total. The break condition now says directly what it means, which is that at least 36 records are still to be printed.

A plain helper function would be shorter, but it would either round the same positions again for every page or take the writer and both tables as parameters. The present code deliberately rounds the positions once and looks the glyphs up once, and I want to keep that. A lambda inside drawCoordinateSummary would also keep it, but the setup would stay mixed with the page handling. The class needs no change to the header, since nothing outside this file uses it.

The order of construction matters. GlyphRunWriter takes the painter's current font, so SummaryRows has to be created after the first drawSummaryHeader call, exactly where the writer is created today. The separate `painter.setPen(Black)` before the loop can go. It runs only once, so the rows on the second and later pages already rely on the pen that drawSummaryHeader leaves, and that function is documented to leave Courier New 10 pt in black. The first page can rely on the same promise.

Take 80 records. Today the break falls at `i` = 35 and `i` = 71, so progress hears (36, 80) and (72, 80), pages 2 and 3 get headers, the last 8 records go on page 3, and the final call is (80, 80). In the new loop the remainders are 80, 44 and 8. The first two are at least 36, so two full pages are drawn with the same two progress calls, and the last 8 records follow the loop with the same final call. On the first page, record 0 lands at `g.rowTop(1)` in both forms: today through `rowTop[1]`, afterwards through entry 0 of the table, which is filled from `row + 1`.

The exact multiple is the case that is easiest to break. With 36 records the present code reports (36, 36), opens a second page that carries only the header and the grid, and then reports (36, 36) once more. The comment in the loop describes that trailing page as intended, and the public documentation promises a new page after every 36th record. The comparison must therefore be `>=` and not `>`. With `>=` the loop runs once, the remainder is 0, `draw` with a count of 0 draws nothing, and the final call is still (36, 36). An empty list skips the loop and reports (0, 0), as it does now.

The early exits keep their order too. Progress is asked before `device.newPage()`, so a caller that stops after a page gets false without another page being opened, and a device that refuses a page still ends the printout with false. An empty `progress` is still accepted: one of the two callers passes none, so both places where it is called keep their check.

The tests should pin down the page sequence more than the class. The useful counts are 0, 35, 36, 37 and 80 records, with the full list of progress calls for each, plus a stop on the first call that leaves no second page. Comparing the pages with rows drawn one field at a time by drawTextAt would confirm the positions, including the first and the 36th row, where an off-by-one in the new table would show. The existing tests probably cover part of this, and they should pass without modification.

@@ -14,6 +14,39 @@
 const QColor Red(255, 0, 0);
 
 const char *const ColumnTitles[4] = {" Nokta No", "   X", "   Y", "   Z"};
+
+/// The record rows of the summary pages. Their font and positions are the same
+/// on every page: the glyphs are looked up and the positions rounded once.
+class SummaryRows
+{
+public:
+    /// Rows in the painter's current font, as drawSummaryHeader leaves it.
+    SummaryRows(const QPainter &painter, const SummaryGeometry &g)
+        : m_text(painter)
+    {
+        for (int j = 0; j < 4; ++j)
+            m_fieldLeft[j] = g.column[j] + g.mm(3);
+        for (int row = 0; row < SummaryRowsPerPage; ++row)
+            m_rowTop[row] = g.rowTop(row + 1);
+    }
+
+    /// Draws `count` records (at most SummaryRowsPerPage) from `first` on down
+    /// the current page, each row's four fields as one run.
+    void draw(QPainter &painter, const QByteArrayList &records, qsizetype first, qsizetype count)
+    {
+        for (qsizetype row = 0; row < count; ++row) {
+            const QByteArray &record = records[first + row];
+            for (int j = 0; j < 4; ++j)
+                m_text.write(painter, m_fieldLeft[j], m_rowTop[row], summaryFieldText(record, j));
+            m_text.flush(painter);
+        }
+    }
+
+private:
+    GlyphRunWriter m_text;
+    int m_fieldLeft[4] = {};
+    int m_rowTop[SummaryRowsPerPage] = {};
+};
 
 } // namespace
 
@@ -53,35 +86,21 @@
     const SummaryGeometry g = summaryGeometry(device.width(), A4ShortMM);
     int page = 1;
     drawSummaryHeader(painter, g, page);
-    // The header leaves one font for every row: look its glyphs up once, and
-    // draw each row's four fields as one run.
-    GlyphRunWriter rowText(painter);
-    // Positions that are the same on every page, rounded once.
-    const int fieldLeft[4] = {g.column[0] + g.mm(3), g.column[1] + g.mm(3), g.column[2] + g.mm(3),
-                              g.column[3] + g.mm(3)};
-    int rowTop[SummaryRowsPerPage + 1];
-    for (int row = 0; row <= SummaryRowsPerPage; ++row)
-        rowTop[row] = g.rowTop(row);
+    // Only now: the rows take the font that the header leaves.
+    SummaryRows rows(painter, g);
     const qsizetype total = records.size();
-    int n = 0;
-    painter.setPen(Black);
-    for (qsizetype i = 0; i < total; ++i) {
-        const QByteArray &record = records[i];
-        ++n;
-        const int y = rowTop[n];
-        for (int j = 0; j < 4; ++j)
-            rowText.write(painter, fieldLeft[j], y, summaryFieldText(record, j));
-        rowText.flush(painter);
-        // The break follows the 36th record, so a full last page is
-        // followed by one with only the header and the grid.
-        if (n >= SummaryRowsPerPage) {
-            if (progress && !progress(i + 1, total))
-                return false;
-            if (!device.newPage())
-                return false;
-            drawSummaryHeader(painter, g, ++page);
-            n = 0;
-        }
+    qsizetype printed = 0;
+    // The break follows the 36th record, so a full last page is
+    // followed by one with only the header and the grid.
+    while (total - printed >= SummaryRowsPerPage) {
+        rows.draw(painter, records, printed, SummaryRowsPerPage);
+        printed += SummaryRowsPerPage;
+        if (progress && !progress(printed, total))
+            return false;
+        if (!device.newPage())
+            return false;
+        drawSummaryHeader(painter, g, ++page);
     }
+    rows.draw(painter, records, printed, total - printed);
     return !progress || progress(total, total);
 }
